The comment on the benchmark sample text promises some accented letters, but the text is pure ASCII: its one accent is a JSON escape. So the benchmarks never time the vault's text check or the serve-mode reply on multi-byte characters, which real entries in many languages contain. Please add timings on text with real UTF-8 accented letters for opening a sealed value and for the serve-mode read reply, at the sizes those two benchmarks already use. Existing benchmarks should keep their names and their sample text, so that earlier figures remain comparable, and the comment should be true.

The comment above `sample_value` says the text is mostly ASCII with some accented letters. The chunk it repeats is a raw string literal, and inside a raw string the compiler does not translate `\u00e9`. The six characters backslash, u, 0, 0, e and 9 therefore go into the value as they stand. That is valid JSON for an accented letter, but every byte of it is ASCII, so no benchmark that uses this text ever handles a multi-byte character.

This matters most in two places. Opening a value file includes a UTF-8 check, which the comment on `BM_VaultOpen` lists as the text check. The serve reply is turned into JSON text with invalid UTF-8 replaced, so that code also has to look at byte sequences. Both kinds of code commonly have a quick path for ASCII runs, and probably do here. A figure taken on pure ASCII then shows the best case and says little about a diary written in French.

A concrete size shows the gap. The present chunk is 83 bytes long, so a request for 1048576 bytes gives 12633 whole chunks and 37 spaces of padding, with no byte above 0x7F. The accented chunk I have in mind is 82 bytes long and holds four two-byte letters. The same request then gives 12787 chunks and 42 spaces, with 51148 accented letters spread through the text. Both values are exactly 1048576 bytes long, so throughput computed from `state.range(0)` means the same thing for both.

The obvious repair is to put real accented letters into the existing chunk. I decide against it because it would silently change what every existing benchmark measures under an unchanged name, and a later comparison would show a shift that no change in the vault caused. Keeping the ASCII text as the default and adding a second kind of text gives both numbers side by side, and the difference between them is itself useful. The comment then has to say plainly that the first kind is ASCII with its accent as a JSON escape.

I model the choice as a small `SampleText` enum with a default argument on `sample_value`, so the calls that pass only a size keep their text. A second numeric benchmark argument would also work, but it would put an unexplained 0 or 1 into the names and alter those of the present rows. `BENCHMARK_CAPTURE` on a function that takes the kind has a similar drawback, because it appends a case name to every row it registers. Small wrapper functions keep `BM_VaultOpen` and `BM_ServeReadReply` exactly as they are called today.

The bodies of those two benchmarks become `open_sample` and `serve_sample`, each taking the kind and passing it to `sample_value`. The timed work is then the same code for both kinds of text, so a difference in the results comes from the bytes and not from two copies that have drifted apart. Each wrapper only makes one call outside the timed loop, so it adds nothing to the time per iteration.

The spelling of the accented chunk needs care. I write the letters as hex escapes, `\xC3\xA9` and `\xC3\xA8`, in ordinary literals between raw ones. That does not depend on the encoding of the source file or on the compiler's execution character set. A hex escape takes in every hex digit that follows it, so the next character must not be one. Here the escapes are followed by a `t`, a space, an `m`, another escape or the end of the literal, and all of these stop it correctly.

Truncation is the other risk with multi-byte text, since a value cut in the middle of a letter would be invalid UTF-8 and the open would fail. The filling loop appends a chunk only when the whole chunk still fits, and the rest is filled with spaces, so no letter is ever split. This holds at 1024 bytes too, where 12 accented chunks take 984 bytes and 40 spaces follow.

I do not add accented variants for sealing, writing or replacing a file. Encryption, base64 and disk writes work on bytes whatever letters those bytes spell, so such rows would lengthen the run without telling me much. The new opening benchmark uses 1 KB, 1 MB and 16 MB, and the new serve benchmark uses 1 MB and 16 MB, each like its ASCII partner. The note about the two serve sizes now has to speak of both serve benchmarks.

No unit test fits here, but a few things deserve a check when the program runs. The accented open must finish without an error, which shows that the text passes the UTF-8 check. The existing row names must still appear, with the two accented benchmarks as additional rows. Anyone who filters with a pattern such as `BM_VaultOpen` will also match the accented benchmark, because its name begins the same way, and I think that is the behaviour one would want.

@@ -48,12 +48,26 @@
   }
 };
 
-// JSON-like text, as the entry list is: mostly ASCII with some accented letters.
-std::string sample_value(std::size_t size) {
+// Which letters the sample text holds.
+enum class SampleText {
+  ascii,     // every byte is ASCII; the accent is written as a JSON escape
+  accented,  // accented letters as two-byte UTF-8 sequences
+};
+
+// JSON-like text, as the entry list is, of exactly `size` bytes. Only whole chunks are repeated
+// and the rest is spaces, so no multi-byte letter is cut.
+std::string sample_value(std::size_t size, SampleText kind = SampleText::ascii) {
   std::string out;
   out.reserve(size);
+  // The accented letters are hex escapes in ordinary literals: a raw string keeps escapes as text.
   const std::string chunk =
-      R"({"id":"e-1","title":"A quiet morning","body":"<p>Caf\u00e9 walk, rain again.</p>"},)";
+      kind == SampleText::ascii
+          ? R"({"id":"e-1","title":"A quiet morning","body":"<p>Caf\u00e9 walk, rain again.</p>"},)"
+          : R"({"id":"e-1","title":"Un )"
+            "\xC3\xA9t\xC3\xA9"
+            R"( calme","body":"<p>Caf)"
+            "\xC3\xA9 cr\xC3\xA8me"
+            R"(, pluie encore.</p>"},)";
   while (out.size() + chunk.size() <= size) out += chunk;
   out.append(size - out.size(), ' ');
   return out;
@@ -117,9 +131,9 @@
 }
 
 // The read without the file system: parse, decode, decrypt, text check.
-void BM_VaultOpen(benchmark::State& state) {
-  Fixture f;
-  const std::string value = sample_value(static_cast<std::size_t>(state.range(0)));
+void open_sample(benchmark::State& state, SampleText kind) {
+  Fixture f;
+  const std::string value = sample_value(static_cast<std::size_t>(state.range(0)), kind);
   const auto text = quenby::storage::seal_value_file_text(f.key(), "norv.entries.v1", value);
   for (auto _ : state) {
     // Opening uses the same key lookup and key name that sealed the text.
@@ -130,10 +144,15 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
+void BM_VaultOpen(benchmark::State& state) { open_sample(state, SampleText::ascii); }
+
+// The same with multi-byte letters, which the text check has to follow byte by byte.
+void BM_VaultOpenAccented(benchmark::State& state) { open_sample(state, SampleText::accented); }
+
 // The read as the serve mode answers it: through the command table to the reply text.
-void BM_ServeReadReply(benchmark::State& state) {
-  Fixture f;
-  const std::string value = sample_value(static_cast<std::size_t>(state.range(0)));
+void serve_sample(benchmark::State& state, SampleText kind) {
+  Fixture f;
+  const std::string value = sample_value(static_cast<std::size_t>(state.range(0)), kind);
   if (!f.vault.write_value("norv.entries.v1", value)) state.SkipWithError("write failed");
   // Only the data folder and credential store are set, as the read command is given nothing else
   // here.
@@ -152,15 +171,28 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
+void BM_ServeReadReply(benchmark::State& state) { serve_sample(state, SampleText::ascii); }
+
+// The same with multi-byte letters in the stored text that the reply carries.
+void BM_ServeReadReplyAccented(benchmark::State& state) {
+  serve_sample(state, SampleText::accented);
+}
+
 }  // namespace
 
-// This benchmark runs only the 1 MB and 16 MB sizes.
+// The two serve-mode benchmarks run only the 1 MB and 16 MB sizes.
 BENCHMARK(BM_ServeReadReply)
     ->Arg(1 << 20)
     ->Arg(16 << 20)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_ServeReadReplyAccented)
+    ->Arg(1 << 20)
+    ->Arg(16 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_VaultSeal)
     ->Arg(1 << 10)
     ->Arg(1 << 20)
@@ -176,6 +208,13 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_VaultOpen)
+    ->Arg(1 << 10)
+    ->Arg(1 << 20)
+    ->Arg(16 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_VaultOpenAccented)
     ->Arg(1 << 10)
     ->Arg(1 << 20)
     ->Arg(16 << 20)
